The recording output stream behind the chunked write checks takes one fixed limit for its whole life. The short-write cases therefore cover just one shape: a single short write, then a last request that takes the rest. I want a case to be able to say how much the stream accepts from one request to the next. The checks should then cover a short write followed by a full 1024-byte request, a short write in the middle, and several short writes in a row. The existing cases must keep their expectations. This matters because real streams accept uneven amounts.

The recording stream holds a single `limit`, and `recording_write` applies `std::min(count, self->limit)` to each request alike. A case in the table is therefore a size, one limit and the expected request sizes. That is enough to provoke a short write, but not to say when it happens or how the next write differs from it.

The two short-write cases show how narrow this is. With 1500 bytes and a limit of 1000, the first request of 1024 is cut to 1000 and the second asks for 500. With 1030 bytes and a limit of 600, the second request is 430. In both, what remains after the short write is already below 1024, and the second request is accepted whole. Code that forgot the 1024 cap when continuing after a short write would still produce exactly these numbers.

The comment above the table states the rule as min(remaining, 1024), so the expectations for longer sequences follow by arithmetic. I only need a way to describe them. I replace `limit` with `limits`, a vector with one entry per request, and let the last entry serve all further requests. A one-entry vector then means what the single number means today, so the six present cases carry over with their expected request sizes unchanged.

I considered keeping the single number and only adding sizes. A size of 2500 with a limit of 1000 does give a full request after a short one, namely 1024, 1024 and 500, and I include it. It cannot express a full write, then a short one, then a full one again, though, because a limit under 1024 cuts each full-size request. A callback that decides the amount would be more flexible, but the table would be harder to read than it is with plain numbers.

`recording_write` needs to know which request it is serving. The `requests` vector already holds that: its size before the new count is appended is the index of the current request, and `chunks_of` starts each stream with an empty vector. I read the index first, cap it at `limits->size() - 1`, and then record the count. This avoids a separate counter in `Recording`, but the order of those two statements matters, because reading the size afterwards would skip the first entry.

Two inputs are worth working through. For 2500 bytes with limits 600 and 4096, the stream takes 600 of the first 1024, which leaves 1900. The next request is a full 1024 and is taken whole, and the last asks for 876. The present lines can only apply 600 to every write of those 2500 bytes, or 4096 to every write. For 1100 bytes with limits 4096, 50, 10 and 4096, the requests are 1024, 76, 26 and 16, so the final part is itself cut twice.

There are two constraints on the vector. It must not be empty, since the index calculation subtracts one from its size, and even the case with no data passes an entry although no request is made. An entry should not be zero either, because such a write makes no progress. Both are conditions on the table's author, so I state them at the field rather than adding handling to the stream. The vector belongs to the caller, and `chunks_of` takes it by const reference, so the table entry outlives the operation.

The checks should pin down both the request sizes and the bytes that arrive. The comparison of `written` with `pattern(c.size)` matters more with several short writes, because each one is another chance to lose or repeat bytes. That comparison carries no message today, so a failure would not say which case it came from. With more rows sharing the size 2500, I print the size and the list of limits for both checks, using `testing::PrintToString` for the list.

@@ -239,7 +239,8 @@
 // ---------------------------------------------------------------- chunked writes
 
 namespace {
-// An output stream that records each write request and accepts at most `limit` bytes of it.
+// An output stream that records each write request and accepts only as many bytes of it as the
+// entry of `limits` for that request allows.
 struct Recording {
     // The GOutputStream must be the first member so that a stream pointer can be cast to
     // Recording.
@@ -248,20 +249,24 @@
     // chunks_of keeps both alive until after finish.
     std::vector<gsize>* requests;
     std::string* written;
-    // The largest count a single write accepts. A limit below the request size forces a short
-    // write.
-    gsize limit;
+    // The largest count each write accepts, one entry per request in order. Requests past the last
+    // entry use that last entry again, so a single entry is one limit for the whole stream. An
+    // entry below the request size forces a short write. The vector belongs to the caller too. It
+    // must not be empty, and no entry may be zero, since such a write makes no progress.
+    const std::vector<gsize>* limits;
 };
 struct RecordingClass {
     GOutputStreamClass parent;
 };
 
-// Records the requested count, takes at most limit bytes of it and returns how many were taken. It
-// never reports an error.
+// Records the requested count, takes at most this request's limit of it and returns how many bytes
+// were taken. It never reports an error.
 gssize recording_write(GOutputStream* stream, const void* buffer, gsize count, GCancellable*, GError**) {
     auto* self = reinterpret_cast<Recording*>(stream);
+    // The number of requests recorded so far is the index of this one.
+    size_t turn = std::min(self->requests->size(), self->limits->size() - 1);
     self->requests->push_back(count);
-    gsize n = std::min(count, self->limit);
+    gsize n = std::min(count, (*self->limits)[turn]);
     self->written->append(static_cast<const char*>(buffer), n);
     return static_cast<gssize>(n);
 }
@@ -278,13 +283,13 @@
 
 // Writes pattern(size) through value_file::write_chunks into a recording stream and returns the
 // request sizes in order, while written receives the accepted bytes. The stream must be closed by
-// the time the operation finishes.
-std::vector<gsize> chunks_of(size_t size, gsize limit, std::string* written) {
+// the time the operation finishes. limits says how much the stream accepts of each request.
+std::vector<gsize> chunks_of(size_t size, const std::vector<gsize>& limits, std::string* written) {
     std::vector<gsize> requests;
     auto* out = static_cast<Recording*>(g_object_new(recording_type(), nullptr));
     out->requests = &requests;
     out->written = written;
-    out->limit = limit;
+    out->limits = &limits;
     std::string content = pattern(size);
     GBytes* data = g_bytes_new(content.data(), content.size());
     // owner is the value the async operation belongs to, and finish is called on the same object.
@@ -303,26 +308,36 @@
 
 // Each request is min(remaining, 1024). With 1500 bytes and a limit of 1000, the first request of
 // 1024 is taken only up to 1000, so the next asks for the remaining 500. With 1030 and 600, 1024
-// is asked, 600 taken, then 430 asked. Empty data makes no request at all.
+// is asked, 600 taken, then 430 asked. Empty data makes no request at all. With 2500 bytes and
+// limits of 600 and then 4096, 600 of the first 1024 are taken, 1900 remain, so a full 1024 is
+// asked again and then the last 876.
 TEST(ValueFiles, WritesInRequestsOfAtMost1024Bytes) {
     struct Case {
         size_t size;
-        gsize limit;
+        std::vector<gsize> limits;
         std::vector<gsize> requests;
     } cases[] = {
-        {2500, 4096, {1024, 1024, 452}},
-        {1024, 4096, {1024}},
-        {1025, 4096, {1024, 1}},
-        {0, 4096, {}},
+        {2500, {4096}, {1024, 1024, 452}},
+        {1024, {4096}, {1024}},
+        {1025, {4096}, {1024, 1}},
+        {0, {4096}, {}},
         // Short writes continue where they stopped.
-        {1500, 1000, {1024, 500}},
-        {1030, 600, {1024, 430}},
+        {1500, {1000}, {1024, 500}},
+        {1030, {600}, {1024, 430}},
+        // With more than 1024 bytes left after a short write, the next request is a full one.
+        {2500, {1000}, {1024, 1024, 500}},
+        {2500, {600, 4096}, {1024, 1024, 876}},
+        {2500, {4096, 100, 4096}, {1024, 1024, 1024, 352}},
+        // Several short writes in a row, at the start and within the final part.
+        {1030, {1, 2, 4096}, {1024, 1024, 1024, 3}},
+        {1100, {4096, 50, 10, 4096}, {1024, 76, 26, 16}},
     };
     for (const auto& c : cases) {
         std::string written;
-        EXPECT_EQ(chunks_of(c.size, c.limit, &written), c.requests) << c.size << "/" << c.limit;
+        std::string limits = testing::PrintToString(c.limits);
+        EXPECT_EQ(chunks_of(c.size, c.limits, &written), c.requests) << c.size << "/" << limits;
         // The accepted bytes must rebuild the full pattern, showing that short writes neither lose
         // nor repeat bytes.
-        EXPECT_EQ(written, pattern(c.size));
-    }
-}
+        EXPECT_EQ(written, pattern(c.size)) << c.size << "/" << limits;
+    }
+}
